The flower and fruit seed bursts each hand-write their own loop for repeating a scatter, and the fruit one buries a simple "A to D, twice" under nested loops and a pointer list. State the repetition once, so each burst reads as which seeds and how often. The created seeds and their order must stay as they are.

Both `GrenadeStart` sequences do the same thing after the burst effect: they go over some seed templates a number of times and call `scatter` for each one. The flower does it with a counter loop up to 9 over `SeedsSpawn`. The fruit does it with two rounds over a braced list of `SeedsSpawnA` to `SeedsSpawnD`, and it needs a comment about why the list holds pointers. That comment concerns C++ mechanics rather than the burst, yet it takes up most of the explanation there.

I put the two loops into a small helper, `scatterRounds`, next to `scatter`. It takes the seeds, the number of rounds and the centre. The flower then becomes one seed for 9 rounds, and the fruit four seeds for 2 rounds. I leave `scatter` as it is, because it still has one clear job: check one template, draw one offset and create one copy. Giving each burst a list of all its copies would also remove the loops, but it would spell out nine identical entries for the flower. The list still holds pointers, so no `AssetRef` is copied, and the reason now stands at the helper.

The order matters because each `scatter` call draws its own offset. The round loop therefore has to stay outside and the seed loop inside. For the fruit, the present lines create A, B, C, D, A, B, C, D, and the new ones create the same eight in the same order. For the flower, both give nine copies of `SeedsSpawn` around the same `at`. Swapping the loops would give A, A, B, B and so on, which pairs the templates with different offsets.

An unset template behaves as before too. If `SeedsSpawnC` is empty, A and B are created and the third call throws from `scatter`, so `destroy` is not reached. A test should pin the fruit's creation order and the flower's count of nine under a fixed random seed.

@@ -26,6 +26,14 @@
   engine.instantiate(seed->root(), at + scatterOffset(engine), kUnrotated);
 }
 
+// Scatters one copy of each of `seeds`, in list order, and repeats that `rounds` times. The list
+// holds pointers because an initializer list would otherwise copy the references.
+void scatterRounds(Engine& engine, std::initializer_list<const AssetRef<Template>*> seeds, int rounds, const Vec3& at) {
+  for (int round = 0; round < rounds; ++round) {
+    for (const AssetRef<Template>* seed : seeds) scatter(engine, *seed, at);
+  }
+}
+
 }  // namespace
 
 // The named locals fix the order of the draws, so the same random state gives the same offset. For
@@ -50,7 +58,7 @@
   // own offset.
   const Vec3 at = transform().position();
   spawnEffect(engine(), ExplodeEffect, at);
-  for (int i = 0; i < 9; ++i) scatter(engine(), SeedsSpawn, at);
+  scatterRounds(engine(), {&SeedsSpawn}, 9, at);
   engine().destroy(object());
 }
 
@@ -68,13 +76,8 @@
   co_await waitSeconds(0.5f);
   const Vec3 at = transform().position();
   spawnEffect(engine(), ExplodeEffect, at);
-  for (int round = 0; round < 2; ++round) {
-    // The list holds pointers because an initializer list would otherwise copy the four
-    // references. Two rounds of four make eight seeds.
-    for (const AssetRef<Template>* seed : {&SeedsSpawnA, &SeedsSpawnB, &SeedsSpawnC, &SeedsSpawnD}) {
-      scatter(engine(), *seed, at);
-    }
-  }
+  // Two rounds of four make eight seeds.
+  scatterRounds(engine(), {&SeedsSpawnA, &SeedsSpawnB, &SeedsSpawnC, &SeedsSpawnD}, 2, at);
   engine().destroy(object());
 }
 
